The developer menu offers a patch's pattern as 32nd and 16th texts, but only two step lengths are really converted. A pattern in eighth or quarter steps is written out unchanged under both names, so its notes sit too close together once pasted, and its height and velocity curves are squeezed the same way. Patterns in other straight step lengths, longer or shorter, should also come out on the 32nd and 16th grids, and their curves on the 32nd grid, as far as the pattern's length and the step limit allow. Triplet patterns should stay as they are written today.

makeTexts promises a 32nd text and a 16th text, yet each block tests for exactly one step length. The first stretches by two when getNoteLength() is 24, and the second shrinks by two when it is 12. Any other length goes to toTextWhole() untouched. The two curve blocks repeat the test for 24, so their curves are on the 32nd grid only for patterns of 24 or 12 ticks.

The cause is that the factor 2 is hard-coded together with the one length it suits. At 96 ticks a quarter note, a 16th is 24 ticks and a 32nd is 12, so the right factor is the quotient of the pattern's step length and the wanted one. For 24 to 12 and for 12 to 24 that quotient is 2, which means the present results are special cases of the general rule and must come out the same.

Take a pattern "0|1" with a step length of 48. Today both pattern32nd and pattern16th are "0|1", so the second note comes one 32nd or one 16th after the first instead of one eighth. With the quotient as the factor, the 32nd text is stretched by 4 and becomes "0|-|-|-|1|-|-|-", while the 16th text is stretched by 2 and becomes "0|-|1|-". In both, the distance between the notes is an eighth again.

The curves show the same fault. With note values 0 and 5 at 48 ticks and no octave shift, the heights are 0 and 1. Today the length is 2, the factor 127 / 2 + 1 is 64, and the held curve alternates 0, 1 over 128 values. After conversion the length is 8, the factor is 127 / 8 + 1 = 16, and the curve reads 0 four times, then 1 four times, again over 128 values. The total count is equal, but each height now lasts as long as its step does.

I want one helper for all four blocks, not longer chains of length comparisons in each of them. It takes the PatternActions and the target ticks, stretches when the pattern's steps are a whole multiple of the target, and shrinks when the target is a whole multiple of the steps. The 32nd text and the two curve blocks pass 12, and the 16th text passes 24. Because the helper needs an lvalue, the two text blocks get a named actions object like the one the curve blocks already have, with the same seed of 42.

Another way would be to change the pattern's note length through multiplyNoteLength. That does not help here, because the pattern text never carries a header with the step length; the reader of the text sees only the tokens. The spacing has to be expressed in steps, and stretchPatternByFactor and shrinkPatternByFactor do precisely that.

Triplet lengths need an explicit exception. 8 divides 24, and 4 divides both 12 and 24, so a plain divisibility test would fold three triplet steps into one straight step and drop notes that are written today. isTripletLength() covers 2, 4, 8, 16, 32 and 64 ticks, so returning early for it keeps those texts as they are. Straight lengths that have no whole ratio to the target, such as 36 against 24, also stay unconverted, whereas 36 against 12 is a clean stretch by 3. A length of zero must not reach the modulo as a divisor, so the factor calculation checks for that.

Shrinking is lossy by nature: each group of steps keeps its first note. The 12 to 24 case already accepts this, and 6-tick steps follow the same rule, with a factor of 2 for the 32nd text and 4 for the 16th. The actions also have limits of their own. A stretch that would pass 512 steps does nothing, and neither does a shrink by more than the pattern's length. In those cases the text is the unconverted one, as it already is for an overlong 24-tick pattern, and I prefer that to silently cutting off steps.

One consequence concerns the velocity curve. multiplyLengthUntilLength (128) also cuts longer patterns, so 32 steps of 96 ticks, stretched by 8 to 256, give a curve of the first 128 32nds only. This is how a 24-tick pattern of more than 64 steps behaves now, and it is correct for a curve on that grid. noteAverage is read before the conversion, so it does not change.

Tests should pin down both texts for 48-tick and 6-tick patterns, the unchanged results for 24 and 12, and a triplet pattern of 8 ticks that is written as it is. A held curve from a 48-tick pattern, with each height repeated four times, would cover the curve side. The curve functions themselves stay untouched, so the existing checks on heldCurveText, interpolatedCurveText and velocityCurveText should hold. PatchComponent.cpp calls makeTexts with the same arguments and gets the same Texts structure back.

@@ -2,7 +2,9 @@
  * Builds the developer menu's texts for a patch: it pastes the patch's first page-section result
  * onto the scratch page, reads the active pattern back as 32nd and 16th texts, and turns per-step
  * note heights and velocities into comma-separated curves. Each text starts from a freshly pasted
- * pattern, because the stretch, shrink and length actions change the pattern in place. The curve
+ * pattern, because the stretch, shrink and length actions change the pattern in place.
+ * convertToStepLength brings a straight pattern to 32nd or 16th steps; the curves are read from
+ * 32nd steps. Triplet patterns keep their own steps. The curve
  * helpers work on StepValues, where an empty optional marks a step without a note. interpolate
  * fills those gaps along straight lines, heldCurveText repeats the last value, and numberText
  * writes tiny values as a plain "0".
@@ -137,6 +139,35 @@
     return page.getActivePattern (1);
 }
 
+/** Ticks per step of the two grids the texts are written on, at 96 ticks a quarter note. */
+constexpr int ticksPer32nd = 12;
+constexpr int ticksPer16th = 24;
+
+/** How many times smaller goes into larger; 1 when it does not go in a whole number of times. */
+int wholeFactor (int larger, int smaller)
+{
+    return smaller > 0 && larger % smaller == 0 ? larger / smaller : 1;
+}
+
+/** Stretches or shrinks the pattern so that each of its steps stands for targetTicks ticks. A
+    pattern with triplet steps, or without a whole factor to the target, is left as it is. */
+void convertToStepLength (PatternActions& actions, int targetTicks)
+{
+    const auto* pattern = actions.getPattern();
+    // Some triplet lengths divide the straight ones (8 goes into 24), but shrinking by that factor
+    // would fold three triplet steps into one.
+    if (pattern->isTripletLength())
+        return;
+
+    const int ticks = pattern->getNoteLength();
+    // Example for 12 target ticks: steps of 48 ticks are stretched by 4, steps of 6 shrunk by 2.
+    // The actions themselves do nothing when the result would not fit into a pattern.
+    if (const int stretch = wholeFactor (ticks, targetTicks); stretch > 1)
+        actions.stretchPatternByFactor (stretch);
+    else if (const int shrink = wholeFactor (targetTicks, ticks); shrink > 1)
+        actions.shrinkPatternByFactor (shrink);
+}
+
 StepValues stepValues (const PatternModel& pattern, bool velocities)
 {
     StepValues values;
@@ -171,24 +202,22 @@
     Texts texts;
     {
         auto* pattern = freshPattern (pluginModel, resultText);
-        // Only a pattern with note length 24 is stretched by two; any other length is written as
-        // it is.
-        if (pattern->getNoteLength() == 24)
-            PatternActions (&pluginModel, pattern, 42).stretchPatternByFactor (2);
+        PatternActions actions (&pluginModel, pattern, 42);
+        // Example: "0|1" in steps of 48 ticks is written as "0|-|-|-|1|-|-|-".
+        convertToStepLength (actions, ticksPer32nd);
         texts.pattern32nd = pattern->toTextWhole();
     }
     {
         auto* pattern = freshPattern (pluginModel, resultText);
-        // Only a pattern with note length 12 is shrunk by two.
-        if (pattern->getNoteLength() == 12)
-            PatternActions (&pluginModel, pattern, 42).shrinkPatternByFactor (2);
+        PatternActions actions (&pluginModel, pattern, 42);
+        // Example: "0|1" in steps of 48 ticks is written as "0|-|1|-".
+        convertToStepLength (actions, ticksPer16th);
         texts.pattern16th = pattern->toTextWhole();
     }
     {
         auto* pattern = freshPattern (pluginModel, resultText);
         PatternActions actions (&pluginModel, pattern, 42);
-        if (pattern->getNoteLength() == 24)
-            actions.stretchPatternByFactor (2);
+        convertToStepLength (actions, ticksPer32nd);
         // 127 / length + 1 is the smallest whole factor that takes the length past 127. Example:
         // length 24 gives 5 + 1 = 6, and 6 × 24 = 144.
         if (const int length = pattern->getLength(); pattern->isActive() != 0 && length > 0 && length < 128)
@@ -199,11 +228,10 @@
     }
     {
         auto* pattern = freshPattern (pluginModel, resultText);
-        // Read from the pasted pattern before any stretch or lengthening.
+        // Read from the pasted pattern before any conversion or lengthening.
         texts.noteAverage = pattern->getAverageNoteValue();
         PatternActions actions (&pluginModel, pattern, 42);
-        if (pattern->getNoteLength() == 24)
-            actions.stretchPatternByFactor (2);
+        convertToStepLength (actions, ticksPer32nd);
         actions.multiplyLengthUntilLength (128);
         texts.velocityCurve = velocityCurveText (stepValues (*pattern, true));
     }
